Every zncheck call has to spell out the servers, the user, the password file and the timeout on its command line. A site that runs many checks repeats the same options in each one, and a changed standby has to be corrected everywhere. Let a check take these settings from a file named with `--connection-file`, using `name = value` lines for primary, standby, try-primary-first, user, password-file and timeout. An option given on the command line must win over the file. A relative password-file path starts at the connection file's folder. A line that zncheck does not understand must stop the check with its line number.

The connection settings reach `CheckOptions` by one route today, the options declared in `AddCheckOptions`. `--primary`, `--standby` and `--try-primary-first` each write straight into a field of `o`. One piece with a fallback outside the command line is the password, where `Password` looks at `o.password`, then at `o.passwordFile`, then at `ZNAPI_PASSWORD`. Nothing comparable exists for the server names, so a site with twenty checks writes the same two names twenty times.

The cost is more than typing. If the standby moves and one of those twenty command lines is missed, that check still works as long as the primary answers. The stale name shows only on the day of a failover, which is the worst moment to find it. A single file holding the settings takes that risk away.

The fields I need already exist in `CheckOptions`, so the file can simply fill them before the command line does. Nothing after parsing then has to know where a value came from. The probe, query and tag commands all call `AddCheckOptions`, so they all gain the option at once, and their own code stays as it is.

CLI11 has two ready-made mechanisms that I considered. Its `envname` would give each option an environment variable, but a value taken from the environment counts as given, so a password file set that way would collide with `--password` through `excludes`. Its configuration file support is aimed mainly at the top-level app, and I would have to check how it treats a subcommand in the CLI11 version in use. A small reader of `name = value` lines avoids both questions and lets me word the errors.

Precedence is the part that needs care. CLI11 runs the option callbacks of a command in the order in which the options are declared, not in the order in which the user types them. If `--connection-file` is declared first, its callback fills `o`, and each option that is really on the command line then overwrites its field. Because this depends on the position of the declaration, a comment has to say so, or someone will tidy the order later and silently reverse the rule.

Take a file `/etc/site/check.conf` with the lines `primary = plant-a`, `standby = plant-b`, `timeout = 2.5` and `password-file = secret`. Today `--connection-file /etc/site/check.conf` is simply an unknown option. With the new code, `o.primary` becomes `plant-a`, `o.standby` becomes `plant-b`, `o.timeoutSeconds` becomes 2.5 and `o.passwordFile` becomes `/etc/site/secret`. `SetDeadlines` then turns 2.5 into "2500", as its comment describes. Adding `--primary plant-c` changes only `o.primary`, and the standby is still `plant-b`.

The password file path is joined to the folder of the connection file. Checks are often started by a scheduler whose working directory is nothing the author thought about, so a path relative to that directory would work in a terminal and fail at night. With `std::filesystem`, joining an absolute path keeps the absolute path, so both forms work. An empty value has to stay empty, because joining it would give the folder itself. `--password-file` on the command line keeps its present meaning.

The password itself gets no setting of its own. `Password` already knows where to find it, and a password-file setting feeds its second step. It follows that a password-file from the connection file comes before `ZNAPI_PASSWORD`, exactly as one from the command line does. `--password` still comes first. The `excludes` rule concerns only the two command line options, so `--password` beside a connection file that names a password file is accepted, and the command line wins there too.

I want the reader to be strict. If a file says `standyb = plant-b` on line 2 and the reader skips what it does not know, the check runs without a standby and nobody learns of it. The new code stops with `--connection-file: check.conf line 2: unknown setting 'standyb'` when the file is given as `check.conf`. A line without an equals sign and a name that is set twice stop the run in the same way. Two values for one name usually mean a forgotten old line, and choosing one of them would be a guess.

The values with a form of their own need a check as well. `timeout` goes through `CLI::PositiveNumber`, so 0, a negative number or plain words are refused before the text is converted. Without that check, a timeout of 0 would reach the early return in `SetDeadlines` and quietly mean the library's defaults. `try-primary-first` takes `true` or `false` and nothing else. Because a file can now switch it on, a user needs a way to switch it off for one call, and CLI11 flags accept `--try-primary-first=false`, which is worth a comment beside the flag.

For errors I use `CLI::ValidationError` rather than `UsageError`. The file is read while the command line is being parsed, and this is the exception type that CLI11's own checks raise there, so a bad connection file takes the same way out as any other bad option value. `CLI::ExistingFile` catches a missing path or a directory before the reader runs. The reader still tests its stream, since a file can exist and be unreadable.

The format stays small. Blanks, tabs and a trailing carriage return are trimmed from both ends of a line, so files with CRLF endings work just as they do for the password file. Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` later in a line belongs to the value, because a path may contain one. The line is split at the first equals sign, so a value may contain further ones.

Some comments would become false or incomplete. The one in `SetDeadlines` names `--timeout` as the only source of a deadline, and the one above `--password` says that the two password options cannot be given together without saying what a setting in the file does. The description at the top of the file also has to mention the new source. Without `--connection-file`, the callback never runs and the options are filled just as they are now.

Tests should pin the precedence first, with `--primary` typed both before and after `--connection-file`, since the typed order must not matter. They should also cover a relative and an absolute password-file, CRLF line endings, and `--password` beside a file that sets password-file. For the errors, an unknown name, a repeated name, a line without an equals sign and `timeout = 0` should each fail with the right line number. Comment lines and blank lines before the bad line are worth including, because they must be counted too.

@@ -3,7 +3,8 @@
  * CheckOptions into a connection table. The ServerAccess constructor writes the deadlines to the
  * environment and then fills both slots of the table: the primary and standby names, one user and
  * one password for both, each converted with AnsiFromUtf8. The password comes from --password,
- * else the first line of --password-file, else ZNAPI_PASSWORD. ConnectOrSay and Reason report a
+ * else the first line of --password-file, else ZNAPI_PASSWORD. --connection-file names a file of
+ * connection settings, which the options on the command line override. ConnectOrSay and Reason report a
  * failed connection on stderr, with the library's reason when it gives one.
  */
 #include "CheckOptions.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CheckStatus.h"
 #include "CheckTexts.h"
@@ -28,6 +31,67 @@
   // A trailing carriage return from a CRLF file would otherwise become part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts one setting of the connection file into the options. Returns what is wrong with the
+// setting, or an empty text.
+std::string ApplySetting(const std::string& name, const std::string& value,
+                         const std::filesystem::path& folder, CheckOptions& o) {
+  if (name == "primary") {
+    o.primary = value;
+  } else if (name == "standby") {
+    o.standby = value;
+  } else if (name == "user") {
+    o.user = value;
+  } else if (name == "password-file") {
+    // A relative path starts at the connection file's folder, wherever zncheck is run.
+    o.passwordFile = value.empty() ? "" : (folder / value).string();
+  } else if (name == "try-primary-first") {
+    if (value != "true" && value != "false") return "try-primary-first takes true or false";
+    o.tryPrimaryFirst = value == "true";
+  } else if (name == "timeout") {
+    // The same check as for --timeout.
+    if (!CLI::PositiveNumber(value).empty()) return "timeout takes a number of seconds above 0";
+    o.timeoutSeconds = std::strtod(value.c_str(), nullptr);
+  } else {
+    return "unknown setting '" + name + "'";
+  }
+  return "";
+}
+
+// The connection file holds "name = value" lines, named like the long options. Blank lines and
+// lines starting with # are skipped. Any other line is an error that gives its number, so that a
+// misspelt setting does not go unnoticed.
+void ReadConnectionFile(const std::string& path, CheckOptions& o) {
+  const std::string option = "--connection-file";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(option, "cannot read " + path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::string problem = "expected name = value";
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = Trimmed(line.substr(0, equals));
+      problem = seen.insert(name).second
+                    ? ApplySetting(name, Trimmed(line.substr(equals + 1)), folder, o)
+                    : "'" + name + "' is set twice";
+    }
+    if (!problem.empty()) {
+      throw CLI::ValidationError(
+          option, path + " line " + std::to_string(number) + ": " + problem);
+    }
+  }
 }
 
 std::string Password(const CheckOptions& o) {
@@ -39,6 +103,7 @@
         stderr);
     return o.password;
   }
+  // The path comes from --password-file, else from the connection file.
   if (!o.passwordFile.empty()) return PasswordFromFile(o.passwordFile);
   const char* fromEnvironment = std::getenv("ZNAPI_PASSWORD");
   // When the variable is unset, the password is empty.
@@ -47,7 +112,7 @@
 
 // The library reads its deadlines from the environment at every open.
 void SetDeadlines(double seconds) {
-  // Without --timeout, the library keeps its own defaults.
+  // Without --timeout or a timeout in the connection file, the library keeps its own defaults.
   if (seconds <= 0) return;
   // The time is rounded to milliseconds, with a floor of 1. For 2.5 seconds this gives "2500";
   // 0.0004 seconds rounds to 0 and becomes "1". Both variables get the same value.
@@ -60,6 +125,15 @@
 
 void AddCheckOptions(CLI::App& command, CheckOptions& o) {
   const std::string connection = "Connection";
+  // Declared before the options whose values it can set: CLI11 runs the callbacks in the order
+  // of declaration, so an option on the command line replaces the file's setting.
+  command
+      .add_option_function<std::string>(
+          "--connection-file", [&o](const std::string& path) { ReadConnectionFile(path, o); },
+          "File of name = value lines: primary, standby, try-primary-first, user, "
+          "password-file, timeout; options on the command line win")
+      ->check(CLI::ExistingFile)
+      ->group(connection);
   command
       .add_option("--primary", o.primary,
                   "Primary server HOST[:PORT] (default this computer); TLS unless HOST is this "
@@ -67,6 +141,7 @@
       ->group(connection);
   command.add_option("--standby", o.standby, "Standby server, named as --primary")
       ->group(connection);
+  // --try-primary-first=false switches off what the connection file switched on.
   command
       .add_flag("--try-primary-first", o.tryPrimaryFirst,
                 "While on the standby, try the primary again at every connection")
@@ -76,7 +151,8 @@
                    .add_option("--password-file", o.passwordFile,
                                "File whose first line is the password (else ZNAPI_PASSWORD)")
                    ->group(connection);
-  // --password and --password-file cannot be given together.
+  // --password and --password-file cannot be given together on the command line. A password-file
+  // setting in the connection file does not count here: --password wins over it.
   command.add_option("--password", o.password, "Password (visible to other users)")
       ->excludes(file)
       ->group(connection);
